The connection record tests say little about the port of a connection. They confirm that a new record gives Telnet's 23, but the filled test device always logs in with SSH Public Key and leaves both ports at their defaults. A port read from the wrong access method, or lost while a record is saved, loaded or cloned, would go unnoticed. Please cover the port for Telnet, SSH and SSH Public Key, including what happens when it is set and when the method changes. Also check that a custom SSH port survives a save and load, and a clone.

The present check on `port()` is in the test of new-record defaults, where it expects 23 because a new record uses Telnet. That confirms one default for one access method. An implementation that always returned the Telnet port, whatever the method, would pass it just as well.

The filled device from `serverDevice()` does not help, because it sets `AccessMethod` to the fixed value 2, SSH Public Key, and assigns neither port next to it. `CliSetting` starts with `SSHPort` at 22 and `TelnetPort` at 23, so this device carries the same numbers as an untouched record. If loading or cloning dropped the port, the result would fall back to 22, which is also what the source has, and the two records would still look alike.

I therefore want two things from the helper: a choice of access method, and ports that are neither defaults nor equal to each other. An `accessMethod` parameter with the default 2 gives the choice, and a call without an argument still builds an SSH Public Key device. For the ports I take 2022 for SSH and 2323 for Telnet. A test could overwrite these fields after calling the helper, but then the ports of the shared device would stay at their defaults, and the save and clone tests would gain nothing from the new values.

The new test goes through the three methods as pairs of method and expected port. Method 0 has to give 2323, while methods 1 and 2 both have to give 2022, since `CliSetting` has one SSH port for both SSH methods. With the helper as it stands, `port()` on its device should give 22, a value that says nothing about whether a stored port was read. With the new values, an implementation stuck on the Telnet port returns 2323 for method 1 and fails against 2022.

Writing matters as much as reading. `CliSetting::port(int)` stores the port of the method in force at the time of the call, so the test sets 4000 and checks both fields as well as `port()`. For Telnet, `TelnetPort` becomes 4000 and `SSHPort` stays 2022; for either SSH method, `SSHPort` becomes 4000 and `TelnetPort` stays 2323. Checking `port()` alone would miss a setter that overwrites both fields.

The last step in each round switches the method and reads the port again. After Telnet has been given 4000, changing to SSH has to give 2022, and after an SSH method has been given 4000, changing to Telnet has to give 2323. This pins down that the port is looked up from the current method and is not remembered from an earlier call. I leave out numbers outside 0 to 2, because `CliSetting` gives them no meaning and a test would only freeze an accident.

The save and load test also needs its own expectation, 2022 on the loaded record. It probably compares whole saved maps too, but such a comparison has a blind spot: a field that saving never writes is missing from both maps, so they still match. A literal value closes that gap for the port. Should the SSH port be lost, the loaded record would return 22 and fail. The clone test gets the same expectation beside its check of `rememberedProfileId`, so it applies both when the copy keeps the unique id and when it gets a new one. Both checks cover the SSH port only, as both devices use method 2.

The ports in the shared device reach every test that builds one, so I still have to check that none of them expects 22 or 23 from it; probably none does, as the default check builds a plain `ConnectionData`. The record itself needs no change, because these cases only state what it already promises. A comment beside the two ports should explain why they are unusual, so that nobody later tidies them back to 22 and 23 and quietly weakens the checks.

@@ -29,7 +29,8 @@
 }
 
 // A server device with a jumpbox (logging in with its own key), a device key and a challenge key.
-std::unique_ptr<ConnectionData> serverDevice()
+// The access method is 0 for Telnet, 1 for SSH and 2 for SSH Public Key.
+std::unique_ptr<ConnectionData> serverDevice(int accessMethod = 2)
 {
     auto data = std::make_unique<ConnectionData>();
     data->name = "core-sw(10.0.0.1)";
@@ -43,7 +44,11 @@
     data->userId("u-1");
     data->profileId("DEVICE_CUSTOMIZED_PROFILE");
     data->stDeviceSetting.cliSetting.UserPassword = "secret";
-    data->stDeviceSetting.cliSetting.AccessMethod = 2;
+    data->stDeviceSetting.cliSetting.AccessMethod = accessMethod;
+    // The ports differ from each other and from the defaults 22 and 23, so a port that is lost or
+    // taken from the wrong method is noticed.
+    data->stDeviceSetting.cliSetting.SSHPort = 2022;
+    data->stDeviceSetting.cliSetting.TelnetPort = 2323;
     data->devSetting = R"({"ID":"sds-1"})";
     data->mainType = 2;
     data->subType = 2001;
@@ -87,6 +92,32 @@
     EXPECT_EQ(data.port(), 23);
 }
 
+TEST(ConnectionDataTest, PortFollowsTheAccessMethod)
+{
+    struct Case {
+        int accessMethod;
+        int port;
+    };
+    // The two SSH methods share one port.
+    for (const Case& c : {Case{0, 2323}, Case{1, 2022}, Case{2, 2022}}) {
+        SCOPED_TRACE(c.accessMethod);
+        const bool telnet = c.accessMethod == 0;
+        auto data = serverDevice(c.accessMethod);
+        EXPECT_EQ(data->port(), c.port);
+
+        // A new port goes to the method in force and leaves the port of the other one alone.
+        CliSetting& cli = data->stDeviceSetting.cliSetting;
+        cli.port(4000);
+        EXPECT_EQ(data->port(), 4000);
+        EXPECT_EQ(cli.TelnetPort, telnet ? 4000 : 2323);
+        EXPECT_EQ(cli.SSHPort, telnet ? 2022 : 4000);
+
+        // After a switch of the method the untouched port applies.
+        cli.AccessMethod = telnet ? 1 : 0;
+        EXPECT_EQ(data->port(), telnet ? 2022 : 2323);
+    }
+}
+
 TEST(ConnectionDataTest, UniqueIdsAreDecimalDigitsAndDistinct)
 {
     // Nineteen digits are enough for the largest signed 64-bit number.
@@ -116,6 +147,9 @@
     // The unique id is not among the saved keys, so a loaded record has its own.
     EXPECT_NE(loaded.uniqueId(), source->uniqueId());
     EXPECT_EQ(loaded.stDeviceSetting.cliSetting.UserPassword, "secret");
+    // Checked by value: a port that saving left out would be missing from both maps compared
+    // below, and they would still be equal.
+    EXPECT_EQ(loaded.port(), 2022);
     ASSERT_NE(loaded.jumpbox(), nullptr);
     EXPECT_EQ(loaded.jumpbox()->password, "jump-secret");
     ASSERT_NE(loaded.jumpbox()->linkedKey(), nullptr);
@@ -210,6 +244,8 @@
         // one, as the call without an argument elsewhere allows.
         EXPECT_EQ(copy->uniqueId() == source->uniqueId(), keep);
         EXPECT_EQ(copy->rememberedProfileId, "p-7");
+        // The source's own port, not the default 22 of a new setting.
+        EXPECT_EQ(copy->port(), 2022);
         // The incident id and the global challenge rules are set on the source but are not passed
         // on, unlike the remembered profile id.
         EXPECT_FALSE(copy->incidentId.has_value());
